Several item tests pass even when the behaviour they describe is broken. The checks on the glued and static items cannot tell an item that never woke from one that woke and settled again. The trigger test never tries a client item. The spin checks accept a turn of the wrong length, and the glide accepts a jump straight to the corrected position. The massless item has no counterpart with mass, and the deletion case never confirms that a timeout was running. Each of these tests should fail when its behaviour breaks, with existing checks kept and the game code unchanged.

These tests share one fault: their final checks describe a state that a wrong implementation also reaches. A test like that gives confidence it has not earned, and a regression in item physics would pass through it. I want each one to observe the thing that separates right from wrong. The checks that exist are true and useful, so I keep them and add to them.

The glued and static items are ticked 70 times, which is meant to carry them past the 65-tick wake point, and then only `isAtRest()` is asked of the glued one. An item lying on the ground that wakes probably tests its support in the same tick and rests again, so at tick 70 it would report rest either way. For the glued item the check therefore proves almost nothing about waking. The static item is better covered, because it hangs 1 unit up and its height is compared, but a wake that did not move it would also go unseen.

What a wake does leave behind is a position update to send, that is `Item::PositionMask` in the dirty mask. I give the static item one tick so that it is settled like the glued one, clear both masks, run the 70 ticks and expect that bit to be clear on both. I also compare the glued item's height before and after. I considered checking `getAtRestCounter()` instead, but whether sticky and static items count at all looks like an internal choice, while the mask is what decides whether clients are sent something.

The trigger test drops a ball at -4 units/s from `mGround + 5.05f` and checks the script log and an upward velocity, all with a server item. Nothing covers the client half, where a trigger must not stop the ball. I know from the program's item header that the server's collision mask is the client's mask plus a trigger bit, so this is a deliberate difference and deserves a check.

Adding only a client ball would be too weak. Client objects live in a container of their own, so the ball would meet no trigger whatever its mask said, and the check would pass for the wrong reason. So I also build a client copy of the gate, taking its polyhedron and transform from `Door`. The client ball then starts just above a gate that is really in its container. After one 32 ms tick it should still move at -4 and sit 0.128 lower, at `mGround + 4.922`, which is below the gate's top at `mGround + 5`. The log must still read `trigger;`, from the server ball alone.

The timeout case has a quieter hole. Once the first timeout has run out, `getCollisionTimeoutObject()` is already null. The test then calls `setCollisionTimeout(player)`, ignores its result, deletes the player and expects a null object and zero ticks. If that second call did nothing, both expectations would probably hold anyway. I assert that the call returns true, that the object is the player and that the tick count is above zero, so the deletion has something to clear. I don't fix the exact tick count there, because the duration is a separate question from the cleanup.

The massless test applies an impulse of 5 along x and expects zero velocity. An `applyImpulse` that ignored every item would satisfy it. The missing half is a control: the same impulse on an item whose block has mass 2 must give a positive x velocity with nothing in y or z, and one tick must carry it past its starting x of 8. I compare the x velocity with zero and not with 2.5, since the point is that mass decides whether the impulse counts, and I don't want this test to settle the formula as well. The block's mass has to be changed before the second item is made, so that the item is set up with it.

The spin check has the most concrete gap. It reads the matrix at 750 ms and wants 0 on the diagonal and an absolute 1 beside it. With a 3000 ms turn, 750 ms is 90 degrees and this holds. With a 1000 ms turn, 750 ms is 270 degrees, where the cosine is also 0 and the sine is -1, and `std::fabs` hides the sign. So an item that spins three times too fast passes today.

At 250 ms the two periods separate. A 3000 ms turn is at 30 degrees, with a cosine of 0.8660254 and a sine of magnitude 0.5, while a 1000 ms turn is at 90 degrees with a cosine of 0, which fails. I keep the absolute value for the sine, because the present check leaves the direction of the spin open and I have no reason to fix it here. I also check 1500 ms, where x must point backwards, and 3000 ms, where it must be back where it began. Those two alone would not be enough, since a 1000 ms turn gives -1 and 1 there as well, which is why the 250 ms sample matters.

For the glide, the client runs three ticks and only then is its x compared with 4.32. A client that jumped the whole 0.32 in the first tick and stood still for two more would pass, yet spreading the correction is the purpose of the glide. I move the position check into the loop: after the first tick x should be about 4.1067, after the second about 4.2133 and after the third 4.32. The jump would show 4.32 after the first tick and fail. I also check that the remaining warp ticks go 2, 1, 0, and I label both checks with the tick so that a failure says where it happened.

I use tolerances where floating-point steps add up, and exact comparison only where nothing should have been computed, such as the height of an item at rest. The ball block is set up without drag or gravity, so the client ball's velocity should be unchanged, but I still allow 1e-4 there because the exact arithmetic is not what the test is about.

All of this stays inside the test bodies. The test names can stay as they are, since the bodies now come closer to what the names promise. The one thing that still has to be checked by running is that a client `Trigger` registers as readily as a client item does in the other tests; I expect so, because it gets its flag and data block in the same order.

@@ -202,6 +202,12 @@
    Item* glued = makeItem("Glue", Point3F(8, 8, mGround + 0.02f), Point3F(0, 0, -1));
    glued->processTick(nullptr);
    Item* fixed = scriptItem("Heavy", Point3F(12, 4, mGround + 1), "static = true;");
+   fixed->processTick(nullptr);
+   // An item that wakes can rest again in the same tick, so isAtRest alone does not show a wake.
+   // The position bit does: it is cleared here and must stay clear.
+   const F32 gluedHeight = glued->getTransformPosition().z;
+   glued->clearMaskBits(~0u);
+   fixed->clearMaskBits(~0u);
    // 70 ticks pass the 65-tick wake point, yet the glued and static items stay at rest. The static
    // one never falls from 1 unit up.
    for (int i = 0; i < 70; i++)
@@ -211,6 +217,9 @@
    }
    EXPECT_TRUE(glued->isAtRest());
    EXPECT_TRUE(fixed->isAtRest());
+   EXPECT_EQ(glued->getDirtyMask() & Item::PositionMask, 0u);
+   EXPECT_EQ(fixed->getDirtyMask() & Item::PositionMask, 0u);
+   EXPECT_EQ(glued->getTransformPosition().z, gluedHeight);
    EXPECT_EQ(fixed->getTransformPosition().z, mGround + 1);
 }
 
@@ -272,6 +281,26 @@
    item->processTick(nullptr);
    EXPECT_EQ(log(), "trigger;");
    EXPECT_GT(item->getVelocity().z, 0.0f);
+
+   // The same gate and ball as client objects. The gate needs its own client copy, because a client
+   // item only meets objects of the client container.
+   Trigger* door = dynamic_cast<Trigger*>(Sim::findObject("Door"));
+   ASSERT_NE(door, nullptr);
+   Trigger* ghostDoor = new Trigger;
+   ghostDoor->setNetFlags(NetObject::GhostFlag);
+   ghostDoor->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("Gate")));
+   ghostDoor->setTriggerPolyhedron(door->getTriggerPolyhedron());
+   ghostDoor->setWorldTransform(door->getTransform());
+   ASSERT_TRUE(ghostDoor->registerObject());
+   Sim::getRootGroup()->addObject(ghostDoor);
+   const F32 start = mGround + 5.05f;
+   Item* ghost = makeItem("Ball", Point3F(30, 30, start), Point3F(0, 0, -4), true);
+   ghost->processTick(nullptr);
+   // No script runs and the ball falls on. One 32 ms tick at 4 units/s is 0.128 units, which takes
+   // its bottom below the top of the gate, 5 units above the ground.
+   EXPECT_EQ(log(), "trigger;");
+   EXPECT_NEAR(ghost->getVelocity().z, -4.0f, 1e-4f);
+   EXPECT_NEAR(ghost->getTransformPosition().z, start - 0.128f, 1e-3f);
 }
 
 TEST_F(ItemTest, WaterGivesEnterThenLeaveLiquid)
@@ -316,7 +345,10 @@
    item->processTick(nullptr);
    EXPECT_EQ(item->getCollisionTimeoutObject(), nullptr);
 
-   item->setCollisionTimeout(player);
+   // The first timeout is over, so the second must be seen running before the deletion can end it.
+   ASSERT_TRUE(item->setCollisionTimeout(player));
+   EXPECT_EQ(item->getCollisionTimeoutObject(), player);
+   EXPECT_GT(item->getCollisionTimeoutTicks(), 0);
    // Deleting the player clears both the object and its remaining ticks.
    player->deleteObject();
    EXPECT_EQ(item->getCollisionTimeoutObject(), nullptr);
@@ -331,6 +363,16 @@
    item->applyImpulse(Point3F(0, 0, 0), Point3F(5, 0, 0));
    EXPECT_EQ(item->getVelocity(), Point3F(0, 0, 0));
    EXPECT_TRUE(std::isfinite(item->getTransformPosition().x));
+
+   // The same impulse moves an item that has mass, so it is the mass of 0 that stopped it above.
+   data("Ball")->mass = 2;
+   Item* massive = makeItem("Ball", Point3F(8, 4, mGround + 50), Point3F(0, 0, 0));
+   massive->applyImpulse(Point3F(0, 0, 0), Point3F(5, 0, 0));
+   EXPECT_GT(massive->getVelocity().x, 0.0f);
+   EXPECT_EQ(massive->getVelocity().y, 0.0f);
+   EXPECT_EQ(massive->getVelocity().z, 0.0f);
+   massive->processTick(nullptr);
+   EXPECT_GT(massive->getTransformPosition().x, 8.0f);
 }
 
 // ---- network ---------------------------------------------------------------------------
@@ -366,6 +408,18 @@
    const MatrixF quarter = Item::spinRotation(750);
    EXPECT_NEAR(quarter(0, 0), 0.0f, 1e-5f);
    EXPECT_NEAR(std::fabs(quarter(0, 1)), 1.0f, 1e-5f);
+   // A turn of 1000 ms would be at 270 degrees there and pass as well. At 250 ms the two differ:
+   // 30 degrees for the 3000 ms turn, 90 for the shorter one.
+   const MatrixF early = Item::spinRotation(250);
+   EXPECT_NEAR(early(0, 0), 0.8660254f, 1e-5f);
+   EXPECT_NEAR(std::fabs(early(0, 1)), 0.5f, 1e-5f);
+   // Half a turn points x backwards, and the whole turn brings it back.
+   const MatrixF half = Item::spinRotation(1500);
+   EXPECT_NEAR(half(0, 0), -1.0f, 1e-5f);
+   EXPECT_NEAR(half(0, 1), 0.0f, 1e-5f);
+   const MatrixF whole = Item::spinRotation(3000);
+   EXPECT_NEAR(whole(0, 0), 1.0f, 1e-5f);
+   EXPECT_NEAR(whole(0, 1), 0.0f, 1e-5f);
 }
 
 TEST_F(ItemNetTest, ClientGlidesLongCorrectionsAndReaimsShortOnes)
@@ -384,7 +438,12 @@
    EXPECT_NEAR(client->getWarpOffset().x, 0.32f / 3, 1e-5f);
    EXPECT_NEAR(client->getTransformPosition().x, 4.0f, 1e-5f);
    for (int i = 0; i < 3; i++)
+   {
       client->processTick(nullptr);
+      // The steps are equal. A jump on the first tick would also end at 4.32.
+      EXPECT_NEAR(client->getTransformPosition().x, 4.0f + 0.32f * (i + 1) / 3, 1e-4f) << "tick " << i;
+      EXPECT_EQ(client->getWarpTicks(), 2 - i) << "tick " << i;
+   }
    EXPECT_NEAR(client->getTransformPosition().x, 4.32f, 1e-4f);
    EXPECT_EQ(client->getWarpTicks(), 0);
 
